The longer messages the practice window shows when answers cannot be saved, when marking fails, and when the pupil prints or closes during a print are written out inside the functions that show them. Their sentences are cut across source lines in different places, and the title "Close Practice" is typed three times. This makes the control flow hard to read, and related wordings are hard to compare or correct together. Please make these messages and that title readable in one place. What the pupil sees must stay exactly the same, character for character.

The functions that save, mark, print and close each carry their own prose. In goToQuestion the call to saveAnswersTelling takes three source lines, because its first argument is a full sentence cut between "while the " and "paper is open.". The second argument, false, which is what distinguishes this call from the ones in savePaper and markPaper, ends up alone on the third line. A reader who wants to know what turning a page does has to step over the sentence to find it.

The same idiom appears in savePaper and markPaper, where the literal sits inside an if condition. The condition is simply whether the save worked, yet it spans two lines and closes with a run of parentheses after a fragment of English. In markPaper the negation and the early return matter most, and they are the hardest parts to see.

The second cost concerns the wording itself. Four sentences describe the same event, a failed save, from four situations: turning a page, pressing Save, marking and closing. They differ for good reasons, since only the closing one asks a question and warns of a loss. With each one in a different function, though, nobody can compare them without jumping around. The two messages about a page still being printed share almost all of their words and have the same problem.

The file already holds the better idiom. kPrintTitle is a named QString near the top, and kMarkingTitle is used in the same way in recordMarks and markPaper. The marking header also keeps its questions to the pupil as named QString constants. So I follow that convention: the messages become constants next to kPrintTitle, and the functions refer to them by name. "Close Practice" gets the same treatment as kCloseTitle, because it is spelled out in refuseWhilePrinting, closePaper and keepAnswersBeforeClosing.

I considered small functions that build the complete message from an error, which would hide the placeholder. Only two of these messages have a placeholder, and each has a single use, so such functions would add more structure than they remove. Keeping arg at the call shows which value goes in. A table indexed by situation would be worse still, because the calls differ in how they ask or tell and in what they do afterwards.

I name the four failed-save sentences by the situation: kNotSavedOnTurning, kNotSavedOnSaving, kNotSavedOnMarking and kNotSavedOnClosing. The first three go to saveAnswersTelling, whose parameter is called before, so it probably places the reason after the sentence. The closing sentence instead carries %1 in its middle. That difference is easy to miss when the strings stand together, so a comment above them states it. Without it, someone might add a %1 to one of the first three, where nothing fills it.

The texts must come through exactly. Most of them will be broken at a different column, or not at all, so each join needs checking for a lost or doubled space. The closing question is the delicate one, because it has two spaces between %1 and "Close the paper anyway?". That looks like a slip, but the pupil sees it today, and this work is not meant to alter any wording, so both spaces stay.

Take a marking that fails with the error message "The disk is full." Today recordMarks fills the inline literal and shows "The paper could not be marked. The disk is full. Your answers are kept; please try marking again." With kPaperNotMarked.arg(recorded.error().message) the template has the same characters and the same single placeholder, so the dialog shows the same sentence under kMarkingTitle. The return after it is untouched, so a failed marking still stops before showMarkedPaper.

Take the same error while closing. keepAnswersBeforeClosing gives "Your answers could not be saved. The disk is full. Close the paper anyway? The answers typed since it was last saved would be lost.", with the two spaces before "Close". The new call fills kNotSavedOnClosing with the same message and gives the identical string. The answer from ask is still returned directly, so saying no keeps the paper open as it does now.

There is one technical point about filling a shared constant. QString::arg is a const member that returns a new string, so calling it on a const QString leaves the template intact, and a second failure starts again from %1. The constants are initialised at namespace scope from QStringLiteral, just as kPrintTitle is, and they are read only when a member function of the window runs. They live in the unnamed namespace, so no other file can come to depend on them.

Callers are not affected. The home window uses closeWithoutAsking and closeUnsaved, and the keyboard code calls savePaper, goToQuestion and toolbarClicked; none of these signatures or results change. In refuseWhilePrinting the order also stays: the pending printer search is forgotten first, then isPrinting is checked, then the pupil is told to wait. In closePaper only the title argument changes, and the test on m_state.marked still decides whether the question is asked at all.

A test should pin the visible text rather than the names. The most useful checks compare the full closing question, including its two spaces, and the full marking failure for a known error message, since those two are filled in at run time. For the printing messages it is enough to check that printing twice and closing during a print each show their own sentence, because they begin alike and could be swapped by mistake. Any existing checks on these texts should pass as they are, since no character of a message differs.

@@ -44,6 +44,33 @@
 const QColor kStripColour(244, 245, 235);
 
 const QString kPrintTitle = QStringLiteral("Print");
+const QString kCloseTitle = QStringLiteral("Close Practice");
+
+// What the pupil is told when the answers cannot be saved, by what the save
+// was for. The reason follows the first three (saveAnswersTelling adds it);
+// in the last, a question, it stands at %1.
+const QString kNotSavedOnTurning =
+    QStringLiteral("Your answers could not be saved; they are kept while the paper is open.");
+const QString kNotSavedOnSaving =
+    QStringLiteral("The paper could not be saved; your answers are kept while it is open.");
+const QString kNotSavedOnMarking =
+    QStringLiteral("The paper cannot be marked now: your answers could not be saved. They are "
+                   "kept while it is open.");
+const QString kNotSavedOnClosing =
+    QStringLiteral("Your answers could not be saved. %1  Close the paper anyway? The answers "
+                   "typed since it was last saved would be lost.");
+
+// The marks could not be recorded; the reason stands at %1.
+const QString kPaperNotMarked =
+    QStringLiteral("The paper could not be marked. %1 Your answers are kept; please try marking "
+                   "again.");
+
+// Print or Close pressed while the question page is still printing.
+const QString kPrintWhilePrinting =
+    QStringLiteral("The question page is still being printed. Please wait until it has printed.");
+const QString kCloseWhilePrinting =
+    QStringLiteral("The question page is still being printed. Please wait until it has printed; "
+                   "the paper stays open until then.");
 
 // Input the window refuses while the marking animation runs.
 bool IsInput(const QEvent *event)
@@ -277,9 +304,7 @@
     if (target < 1 || target > m_state.QuestionCount())
         return;
     storePageAnswers();
-    saveAnswersTelling(QStringLiteral("Your answers could not be saved; they are kept while the "
-                                      "paper is open."),
-                       false);
+    saveAnswersTelling(kNotSavedOnTurning, false);
     m_state.questionOnShow = target;
     m_questionTitle->setText(QStringLiteral("Question %1").arg(target));
     stopReading();
@@ -327,8 +352,7 @@
 void PracticeWindow::savePaper()
 {
     storePageAnswers();
-    if (saveAnswersTelling(QStringLiteral("The paper could not be saved; your answers are kept "
-                                          "while it is open.")))
+    if (saveAnswersTelling(kNotSavedOnSaving))
         tell(QStringLiteral("Quillmark"), QStringLiteral("Paper saved"));
 }
 
@@ -339,8 +363,7 @@
         return;
     }
     storePageAnswers();
-    if (!saveAnswersTelling(QStringLiteral("The paper cannot be marked now: your answers could "
-                                           "not be saved. They are kept while it is open.")))
+    if (!saveAnswersTelling(kNotSavedOnMarking))
         return;
     if (!ask(kMarkingTitle, MarkingQuestion(m_state)))
         return;
@@ -378,9 +401,7 @@
 {
     const Status recorded = quillmark::MarkPaper(m_state, m_clock.elapsed(), QDate::currentDate());
     if (!recorded) {
-        tell(kMarkingTitle, QStringLiteral("The paper could not be marked. %1 Your answers are "
-                                           "kept; please try marking again.")
-                                .arg(recorded.error().message));
+        tell(kMarkingTitle, kPaperNotMarked.arg(recorded.error().message));
         return;
     }
     showMarkedPaper();
@@ -411,8 +432,7 @@
 void PracticeWindow::printQuestion()
 {
     if (isPrinting()) {
-        tell(kPrintTitle, QStringLiteral("The question page is still being printed. Please wait "
-                                         "until it has printed."));
+        tell(kPrintTitle, kPrintWhilePrinting);
         return;
     }
     // The print dialog comes once the printing system has said whether there
@@ -446,9 +466,7 @@
     m_printerSearch->forget();
     if (!isPrinting())
         return false;
-    tell(QStringLiteral("Close Practice"),
-         QStringLiteral("The question page is still being printed. Please wait until it has "
-                        "printed; the paper stays open until then."));
+    tell(kCloseTitle, kCloseWhilePrinting);
     return true;
 }
 
@@ -457,7 +475,7 @@
     if (isMarking() || refuseWhilePrinting())
         return;
     // Once the paper is marked there is nothing left to lose by closing it.
-    if (!m_state.marked && !ask(QStringLiteral("Close Practice"), QStringLiteral("Confirm?")))
+    if (!m_state.marked && !ask(kCloseTitle, QStringLiteral("Confirm?")))
         return;
     if (keepAnswersBeforeClosing())
         unload();
@@ -479,10 +497,7 @@
     if (saved)
         return true;
     m_toldSaveFailure = saved.error().message;
-    return ask(QStringLiteral("Close Practice"),
-               QStringLiteral("Your answers could not be saved. %1  Close the paper anyway? The "
-                              "answers typed since it was last saved would be lost.")
-                   .arg(saved.error().message));
+    return ask(kCloseTitle, kNotSavedOnClosing.arg(saved.error().message));
 }
 
 bool PracticeWindow::closeUnsaved()
